The simulated relay controller can stop answering reads from a chosen group, but it accepts and acknowledges every write. No test can therefore make a relay write break off partway. Let writes fail from a chosen group too, and check that such a write reports the failure, goes no further, still offers the device reset, and leaves the relays it did not reach as they were.

The simulated controller has one setting for lost replies, failFromGroup, and its comment limits it to reads. On the write path, Answer stores the item bytes in groups whatever the group number is, so a write always takes effect. An interrupted write matters more than an interrupted read, because it leaves the device holding a mixture of new and old relays. The user then needs both the error message and the reset question.

I add a separate setting, failWritesFromGroup, instead of making failFromGroup cover both directions. With a shared setting, the test could not read the controller back after the failed write without first switching the failure off, and the documented meaning of failFromGroup would change for whatever already uses it. The default is 99, the same as for reads. Relay transfers use only groups 0 to 5, so existing tests keep getting the behaviour they have now. The check goes before the assignment to groups, because a group that gets no answer should also leave the stored bytes alone. If the check came after the assignment, the fake would model a write that arrived but whose acknowledgement was lost, which is a different situation.

As an example, take a write of group 3 when groups already holds older bytes for it. Under the present code those bytes are replaced and an acknowledgement comes back. With failWritesFromGroup set to 3, Answer returns an empty reply and the older bytes stay, while a write of group 2 is still stored and acknowledged. Relay 19 is the first relay of group 3. Its TimeTa starts at 190 and the second write tries to make it 1190, so it must read back as 190. Relay 1 goes from 10 to 1010 and must read back as 1010.

The test writes all the relays once, adds 1000 to each TimeTa, and writes again with the failure set. Starting from a full controller makes the final comparison meaningful, because untouched groups then hold real earlier values, not zeros. I clear the messages, the questions and resetPending between the two writes, so that the checks see only what the failed write does. WriteRelaysToController is documented to offer the reset whatever the outcome, and this test pins that down for a failure. It also expects NoCommunication, a single "No communication" message and a hidden progress bar.

To show that the transfer stops, I check that the last frame written names group 3 in byte 9. I do not count the frames, because the link probably retries a request that gets no reply, and the number of attempts is not this test's concern. Looking at groups alone would not be enough, since the fake would also refuse groups 4 and 5 if they were sent. The test uses direct requests only. In module mode the new check also applies to the saved answer, but a failed write there is a separate case that this test leaves alone.

@@ -46,6 +46,9 @@
 struct RelayController {
     std::map<int, Bytes> groups; // 240 item bytes per group
     int failFromGroup = 99;      // reads of this group and later get no reply
+    // Writes of this group and later get no reply either, and the bytes kept for those groups
+    // stay as they were.
+    int failWritesFromGroup = 99;
     // Returned in byte 22 of the status reply; a value of 2 makes moduleModeRoundTripAndRefusal's
     // write come back as NotStopped.
     int mode = 0;
@@ -93,6 +96,7 @@
             r.insert(r.end(), items.begin(), items.end());
             return WithChecksum(r);
         }
+        if (group >= failWritesFromGroup) return {};
         // A write keeps the bytes from offset 10 up to, but not including, the last two; for a
         // 252-byte frame that is the 240 item bytes.
         groups[group] = Bytes(req.begin() + 10, req.end() - 2);
@@ -370,6 +374,34 @@
         QVERIFY(!rig.host.progressVisible);
     }
 
+    // With failWritesFromGroup 3, a second write replaces relays 1 to 18 on the controller and
+    // stops at group 3, so relays 19 to 32 read back as the first write left them.
+    void writeFailingOnFourthPacketStopsThere() {
+        Rig rig;
+        QCOMPARE(WriteRelaysToController(rig.access, rig.relays), Outcome::Ok);
+        const auto first = rig.relays;
+        for (auto& r : rig.relays) r.TimeTa += 1000;
+        rig.controller.failWritesFromGroup = 3;
+        // Clears what the first write left so that only the second one is checked.
+        rig.host.messages.clear();
+        rig.host.questions.clear();
+        rig.access.resetPending = false;
+        QCOMPARE(WriteRelaysToController(rig.access, rig.relays), Outcome::NoCommunication);
+        QCOMPARE(rig.host.messages, std::vector<std::string>{"No communication"});
+        QCOMPARE(int(rig.port.written.back()[9]), 3); // groups 4 and 5 are never sent
+        // The reset question follows a failed write too.
+        QCOMPARE(rig.host.questions, std::vector<std::string>{"Reset device?"});
+        QVERIFY(rig.access.resetPending);
+        QVERIFY(!rig.host.progressVisible);
+
+        std::array<TRelayRecord, RelayCount> image{};
+        QCOMPARE(ReadRelaysFromController(rig.access, image), Outcome::Ok);
+        for (int i = 0; i < RelayCount; ++i) {
+            const auto& expected = i < 18 ? rig.relays : first;
+            QCOMPARE(image[std::size_t(i)].TimeTa, expected[std::size_t(i)].TimeTa);
+        }
+    }
+
     // In module mode, requests go out as submits followed by collects, and RelayController answers
     // them in two steps.
     void moduleModeRoundTripAndRefusal() {
